The report can be written on A4 or on Letter, yet the tests here only ever write it on the default size. A Letter page is wider and shorter, so its page breaks can fall elsewhere, and a report that lost a row or rescaled its frame there would go unnoticed. Please cover Letter as well: the pages have the Letter format, the table and the measured rows all come through in order, and the frame page passes the same pixel checks as on A4. The choice between the two sizes from the locale's measurement system should be pinned down too.

WriteReport in the test file fills in only host and text of CReportWriter::Options. The pageSize member keeps its default, which is A4, so each report that goes through this helper is an A4 report. The header offers more than that: pageSize is an option, and PageSizeFor gives Letter where the locale measures in inches, else A4. None of the tests that go through WriteReport can tell whether Letter works.

The two sizes differ enough to matter. At the writer's kResolution of 150 pixels per inch, A4 is 1240 by 1754 pixels and Letter is 1275 by 1650. Letter therefore has 35 pixels more across and 104 fewer down. The frame of the test clip is 640 by 480, so the width is no problem, but the height decides where a finger's frames and rows break to the next page. A row that falls off the foot would be lost on Letter while the A4 report still looks complete.

The first need is a way to ask for a size. I give WriteReport a third parameter that defaults to A4. The calls with two arguments keep their meaning, because the helper then assigns the value that the option already has. Setting pageSize in one test by building Options by hand would work too, but it would repeat the host name and the pack lookup for no gain.

The pixel checks on the frame page are the most valuable ones to repeat, because they show that one clip pixel is still one page pixel. I do not want a second copy of them, and a shorter Letter version would drift away from the A4 one. The body depends on nothing specific to A4: it finds the frame's corner by its grey and measures from there. So I make it a value-parameterised test over the two page size ids. Its name stays, but its suite becomes ReportPageSizeTest, which matters to anyone who runs it through a filter on the old suite name.

Two tests now need pages as pictures, so the pdftoppm call moves into a helper, RenderPage, that takes the page number. The present code renders page 2 alone, into a file called page.png in the visit's temporary folder. With the number in the file name, several pages of one report can be rendered in one test without overwriting each other.

A pixel test that passes on both sizes would also pass if the writer ignored pageSize and produced A4 twice. The picture's own size has to be checked for that reason. ExpectPageSize compares it with QPageSize::sizePixels at the writer's resolution and allows 2 pixels of difference. PDF page sizes are given in points and the renderer may round up, so an exact comparison would be brittle, while 2 pixels are far below the 35 and 104 that separate the two formats.

For example, take the frame page with Letter requested. Under the present helper there is no way to request it, and page 2 comes out about 1240 by 1754. Under the new one the expected size is 1275 by 1650, so an A4 page would miss by 35 in width and by 104 in height, and both comparisons would fail. The scale bar, on the other hand, has to measure 200 pixels on either size, since 100 µm at 0.5 µm per pixel does not depend on the paper.

The text needs its own test. The existing loop looks up each expected string after the end of the previous one, which proves both presence and order. I move that loop into ExpectInOrder and use it for both sizes. The failure message stays the same, with the position, the missing string and the whole text, so a failure on Letter is as readable as one on A4.

The Letter list holds the table's two lines, the captions, the four measurement rows and the sentence for the finger without measurements. It deliberately leaves out the page number that closes the A4 list. The header allows a finger more than one page, so the last finger may well start later on the shorter paper, and a fixed number would pin a layout that nobody has promised. The in-order search also tolerates a footer or a repeated heading between two rows.

The same test renders pages 1 to 3 and checks the size of each one. Three is a safe lower bound: the first page carries the patient and the table, and each of the two fingers gets at least one page of its own. If Letter needs a fourth page, the test does not render it, but the rows on it still have to appear in the text.

The size for that test comes from PageSizeFor with QLocale::ImperialUSSystem, so the test follows the path from the locale's system to the finished pages. A small separate test fixes the mapping itself: the US system gives Letter and the metric system gives A4. Without it, a PageSizeFor that always returned A4 would slip through the text test, because the expected size is taken from the same value. I leave the UK system out, since the header's wording about inches does not settle it clearly enough for me to pin.

One thing still has to be checked when this runs: the frame's horizontal position on Letter. If the writer centres the frame, the position may fall on half a pixel, because 1275 minus 640 is odd. The kept lines that the test samples are horizontal, and the bar check already allows a difference of 1, so I expect the same tolerances to hold. Nothing in the writer has to change, and no A4 check is relaxed.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLocale>
+#include <QPageSize>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -91,11 +93,40 @@
         ASSERT_TRUE(v.store.AddMeasurement("2026-12-11/101010.avi", m).ok());
 }
 
-CReportWriter::Result WriteReport(Visit1& v, const QString& pack) {
+CReportWriter::Result WriteReport(Visit1& v, const QString& pack,
+                                  const QPageSize& pageSize = QPageSize(QPageSize::A4)) {
     CReportWriter::Options o;
     o.host = QStringLiteral("scope-host");
     o.text = Pack(pack);
+    o.pageSize = pageSize;
     return CReportWriter::Write(v.store, v.visit, o);
+}
+
+// One page of the report as a picture, a clip pixel being one of its pixels.
+QImage RenderPage(const Visit1& v, const QString& report, int number) {
+    const QString n = QString::number(number);
+    const QString prefix = v.dir.filePath("page" + n);
+    RunTool("pdftoppm", {"-r", QString::number(CReportWriter::kResolution), "-f", n, "-l", n,
+                         "-png", "-singlefile", report, prefix});
+    return QImage(prefix + ".png");
+}
+
+// Letter is 35 pixels wider than A4 and 104 shorter: the rounding to points is far below that.
+void ExpectPageSize(const QImage& page, const QPageSize& size) {
+    const QSize expected = size.sizePixels(CReportWriter::kResolution);
+    EXPECT_NEAR(page.width(), expected.width(), 2);
+    EXPECT_NEAR(page.height(), expected.height(), 2);
+}
+
+// Each string is in the text, after the end of the one before it.
+void ExpectInOrder(const QString& text, const QStringList& expected) {
+    int at = 0;
+    for (const QString& e : expected) {
+        const int found = text.indexOf(e, at);
+        ASSERT_GE(found, 0) << "missing after " << at << ": " << e.toStdString() << "\n"
+                            << text.toStdString();
+        at = found + e.size();
+    }
 }
 
 }  // namespace
@@ -134,25 +165,44 @@
         "Finger L3",
         "101020.avi: Nothing was measured.",
         "Page 3"};
-    int at = 0;
-    for (const QString& e : expected) {
-        const int found = text.indexOf(e, at);
-        ASSERT_GE(found, 0) << "missing after " << at << ": " << e.toStdString() << "\n"
-                            << text.toStdString();
-        at = found + e.size();
-    }
-}
-
-TEST(ReportWriterTest, FramePageShowsTheKeptLinesTheCountsMarksAndAHundredMicrometreBar) {
-    Visit1 v;
-    MakeVisit(v, "Doe Jane");
-    const CReportWriter::Result r = WriteReport(v, "English.ini");
+    ExpectInOrder(text, expected);
+}
+
+TEST(ReportWriterTest, LetterReportKeepsTheTableAndEveryRowOnItsShorterPages) {
+    Visit1 v;
+    MakeVisit(v, "Doe Jane");
+    const QPageSize letter = CReportWriter::PageSizeFor(QLocale::ImperialUSSystem);
+    const CReportWriter::Result r = WriteReport(v, "English.ini", letter);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    const QString prefix = v.dir.filePath("page");
-    RunTool("pdftoppm", {"-r", QString::number(CReportWriter::kResolution), "-f", "2", "-l", "2",
-                         "-png", "-singlefile", r.path, prefix});
-    const QImage page(prefix + ".png");
+    // Page 1 and at least one page for each of the two fingers.
+    for (int number : {1, 2, 3}) {
+        const QImage page = RenderPage(v, r.path, number);
+        ASSERT_FALSE(page.isNull()) << number;
+        ExpectPageSize(page, letter);
+    }
+    // A finger may take more pages than on A4, so no page number is expected.
+    const QString text = RunTool("pdftotext", {"-layout", r.path, "-"}).simplified();
+    ExpectInOrder(text, {"R2 1 15.0 56.0 yes 4", "L3 1 – – 0", "Finger R2", "101010.avi · frame 3",
+                         "measure (100.0, 100.0) – (300.0, 100.0) 200.0 px 100.0 µm",
+                         "count (50.0, 300.0) – (450.0, 300.0) 400.0 px 200.0 µm",
+                         "width (500.0, 150.0) – (530.0, 150.0) 30.0 px 15.0 µm",
+                         "101010.avi · frame 7",
+                         "width (200.0, 200.0) – (312.0, 200.0) 112.0 px 56.0 µm", "Finger L3",
+                         "101020.avi: Nothing was measured."});
+}
+
+// What holds on either page size a report is written in.
+class ReportPageSizeTest : public testing::TestWithParam<QPageSize::PageSizeId> {};
+
+TEST_P(ReportPageSizeTest, FramePageShowsTheKeptLinesTheCountsMarksAndAHundredMicrometreBar) {
+    const QPageSize size(GetParam());
+    Visit1 v;
+    MakeVisit(v, "Doe Jane");
+    const CReportWriter::Result r = WriteReport(v, "English.ini", size);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const QImage page = RenderPage(v, r.path, 2);
     ASSERT_FALSE(page.isNull());
+    ExpectPageSize(page, size);
     // The frame is the block of the clip's grey: find its corner.
     auto isGrey = [&](int x, int y) {
         const QColor c = page.pixelColor(x, y);
@@ -205,6 +255,14 @@
     EXPECT_NEAR(longest, 100 / kUmPerPx, 1.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(A4AndLetter, ReportPageSizeTest,
+                         testing::Values(QPageSize::A4, QPageSize::Letter));
+
+TEST(ReportWriterTest, PageSizeFollowsTheLocalesMeasurementSystem) {
+    EXPECT_EQ(CReportWriter::PageSizeFor(QLocale::ImperialUSSystem).id(), QPageSize::Letter);
+    EXPECT_EQ(CReportWriter::PageSizeFor(QLocale::MetricSystem).id(), QPageSize::A4);
+}
+
 TEST(ReportWriterTest, JapaneseReportEmbedsACjkFontAndKeepsTheName) {
     Visit1 v;
     MakeVisit(v, "山田 花子");
